When the interval combo is refilled from a drive's sampling rate, the ribbon selects a new interval and shows the recording time for it. The scope pane, however, receives only the new base period and keeps its earlier interval. The next capture can then sample at a different interval from the one the ribbon shows, and its length does not match the displayed recording time.

After a successful refill, a pane that still holds the ribbon's previous interval should take the newly selected one together with its base period. A different interval set by a tuning preset must stay in place.

`UpdateScopeIntervalList` selects index 3 of the refilled combo, assigns `m_intervals.entries[3]` to `m_capture.interval` and shows the recording time. It then gives the scope link `m_basePeriod` and nothing else. The scope multiplies its interval by that base period, so it ends up with a new base period and an old `m_intervalTime`. The ribbon and the pane then describe two different captures.

`OnCmbIntervalTime` shows that the two values belong together, because it hands both over when the user picks an entry. The refill cannot rely on that handler. It runs with the combo's signals blocked, and the comment there says that no handler stores the selection. `m_capture.interval` is therefore assigned by hand, but the pane's copy is forgotten. This happens in ordinary use, since the main frame and the drive commands both call `UpdateScopeIntervalList`.

One example needs no change of sampling rate. The default list holds 1, 5, 10, 20, 40, 100, 200 and 400, with a base period of 0.05. The user picks 100, so `m_capture.interval` and the pane's `m_intervalTime` are both 100. A refill with the same list then puts the ribbon at 20, which shows as 1.00000, and with four blocks of 250 values the recording time reads 1000.00. Under the present lines the pane still holds 100, so it samples every 5 ms and records for 5000 ms. Under the new lines it holds 20 and matches the ribbon.

The second example is a drive that samples at 16000 Hz. Its base period is 0.0625, and its fourth entry is probably 16, because the entries seem to scale with the rate. The ribbon then shows 1.00000, while a pane that still holds the default 20 samples every 1.25 ms. With the new lines the pane takes 16 and also samples every 1 ms. So the mismatch can appear at a first connection, before the user has touched the combo.

The obvious fix would be to write `m_intervalTime` on every refill, but that goes too far. The comment in `ShowRecordingTime` says that the pane's values may be a tuning preset's, so the pane may deliberately hold something other than the ribbon's choice. `ConfirmIntervalList` can also trigger a refill just before a capture starts. If a tuning capture has probably set its preset by then, an unconditional write would replace it at the worst moment. I therefore keep the ribbon's earlier interval in a local and let the pane follow only if its `m_intervalTime` equals that value. With the ribbon at 20 and a preset of 5, the pane keeps 5 and receives only the new base period, as it does today.

This comparison cannot recognise a preset that happens to equal the ribbon's earlier interval, and such a preset is replaced. I accept that, because the two are indistinguishable in the shared settings, and marking a preset's origin would need a new field in the scope link. Another option is to keep the user's entry selected across the refill. That would change what the ribbon shows after a drive is selected, and a change of sampling rate would still require passing the new entry on, so I leave the selection at index 3.

The comparison depends on `m_capture.interval` being what the ribbon shows. `FillCaptureCombos` sets the stored trigger mode and buffer size beside their combos, but for the interval it selects index 3 and stores nothing. That works only because the settings' default of 20 equals the default list's fourth entry. I store the entry there too, so the first refill compares against the value actually shown. With the default list the result is the same number.

The pair of assignments moves into a small function in an unnamed namespace, which `OnCmbIntervalTime` and the refill both use. Its comment explains why an entry and its base period travel together. A private method would need a declaration in the header, and the function needs nothing from the class beyond its arguments. `OnCmbIntervalTime` behaves as before and still calls `ApplyCaptureChange` afterwards.

An unknown list still returns early, so the pane keeps both of its old values until a later read succeeds. When `ConfirmIntervalList` performs that read, the scope's interval can now change along with its base period. The pane therefore has to take both after the answer, and I say so in the comment there. It probably does already, since the base period can change in the same call, but this is worth checking. The refill does not restart a running capture, and I leave that as it is.

A test should pick an entry other than the fourth, refill the list, and expect the pane's `m_intervalTime` to equal `captureSettings().interval`, with the base period equal to the list's. A second case should put a different interval in the pane first and expect it to survive while the base period follows. A third should make the rate unreadable, expect both pane values to stay, and then let `ConfirmIntervalList` succeed and expect the pane to match the ribbon.

@@ -3,8 +3,10 @@
  * holds the ribbon's own choices, m_intervals the interval list made from the drive's sampling
  * rate, and m_units the unit texts. The buffer and interval handlers store the choice, copy it to
  * the scope link and then call ApplyCaptureChange, which restarts the capture unless uploading is
- * paused. The trigger handlers only store their value. The scope link can be null, so it is tested
- * before each use.
+ * paused. The trigger handlers only store their value. Refilling the interval list selects an
+ * interval without a handler; the scope link is given that one too, unless it holds an interval
+ * other than the ribbon's earlier one, which is a tuning preset's. The scope link can be null, so
+ * it is tested before each use.
  */
 #include "app/frame/capture_commands.h"
 
@@ -27,6 +29,18 @@
 
 namespace app::frame {
 
+namespace {
+
+// Hands the scope an entry of the list together with the list's base period. The scope multiplies
+// the two, so an entry only has meaning with the base period of its own list.
+void HandIntervalToScope(ScopeLink& scope, const IntervalList& list, int entry)
+{
+    scope.m_basePeriod = list.basePeriod;
+    scope.m_intervalTime = entry;
+}
+
+} // namespace
+
 // The frame is kept by reference and must outlive this object.
 CaptureCommands::CaptureCommands(CMainFrame& frame) : m_frame(frame) {}
 
@@ -49,6 +63,8 @@
     for (int entry : m_intervals.entries)
         interval->addItem(QString::asprintf("%.3f", entry * m_intervals.basePeriod));
     interval->setCurrentIndex(3);
+    // The first refill compares the scope's interval with this one, so it has to be the one shown.
+    m_capture.interval = m_intervals.entries[3];
 
     QComboBox* buffer = ribbon->comboBox(ID_CMB_BUF_SIZE);
     buffer->addItems({"250", "500", "750", "1000"});
@@ -95,7 +111,9 @@
 // Reads object 0x51FA of the current node and rebuilds the interval combo from it. The outcome is
 // not judged here: connection state, result, abort code and rate all go to IntervalListAfterRead,
 // whose known flag decides. An unknown list leaves the combo and the recording time empty, and the
-// earlier m_capture.interval and the scope's base period stay as they were.
+// earlier m_capture.interval and the scope's interval and base period stay as they were. With a
+// known list the ribbon goes to entry 3, and the scope follows it there if it held the ribbon's
+// earlier interval.
 void CaptureCommands::UpdateScopeIntervalList()
 {
     session::DriveSession& session = m_frame.session();
@@ -121,15 +139,24 @@
     // With signals blocked no handler stores this selection, so the interval is assigned by hand
     // below. A known list must have at least four entries for index 3 to be valid.
     combo->setCurrentIndex(3);
+    const int earlierInterval = m_capture.interval;
     m_capture.interval = m_intervals.entries[3];
     ShowRecordingTime();
-    // The scope multiplies its interval by the base period of this list.
-    if (ScopeLink* scope = m_frame.scopeLink())
+    ScopeLink* scope = m_frame.scopeLink();
+    if (!scope)
+        return;
+    // A scope that still has the ribbon's earlier interval takes the new one, or it would capture
+    // at another interval than the ribbon shows. Any other interval is a tuning preset's: it stays
+    // and is only given the base period of this list.
+    if (scope->m_intervalTime == earlierInterval)
+        HandIntervalToScope(*scope, m_intervals, m_capture.interval);
+    else
         scope->m_basePeriod = m_intervals.basePeriod;
 }
 
 // Gate to pass before a capture starts. An unknown list is read once more; if it is still unknown,
-// the user is told and the result is false.
+// the user is told and the result is false. The second read can change the scope's interval as well
+// as its base period, so the scope has to take both after this returns.
 bool CaptureCommands::ConfirmIntervalList()
 {
     if (!m_intervals.known)
@@ -229,7 +256,7 @@
         edit->clear();
         return;
     }
-    // The ribbon's own choices: the pane's may still be a tuning preset's or an earlier drive's.
+    // The ribbon's own choices: the pane's may still be a tuning preset's.
     const double time = static_cast<double>(m_capture.interval) * m_intervals.basePeriod
                         * m_capture.bufferBlocks * 250;
     edit->setText(QString::asprintf("%.2f", time));
@@ -273,12 +300,8 @@
         return;
     const int entry = m_intervals.entries[static_cast<std::size_t>(index)];
     m_capture.interval = entry;
-    if (ScopeLink* scope = m_frame.scopeLink()) {
-        // The entry only has meaning together with the base period of its own list, so both are
-        // handed over.
-        scope->m_basePeriod = m_intervals.basePeriod;
-        scope->m_intervalTime = entry;
-    }
+    if (ScopeLink* scope = m_frame.scopeLink())
+        HandIntervalToScope(*scope, m_intervals, entry);
     ApplyCaptureChange();
 }
 
